The export tests check failed exports only in a workspace that holds no artifact yet, so cleanup that also destroyed an owner's earlier export would go unnoticed. Add coverage showing that a failed export leaves an earlier artifact registered, findable and byte for byte unchanged. The refused view export should also be checked for leaving no registered artifact, as the oversized package already is.

The failure test starts with an empty repository and runs two exports that fail. After the oversized package it expects `files()` to be 0 and the artifact count to be 0. After the snapshot whose table kind is "view" it expects the error message and `files()` to be 0, but it does not look at the artifact count again. Both zeros are weak evidence about cleanup, because nothing exists that a careless cleanup could damage. Code that emptied the whole files folder on failure would satisfy them just as well as code that removes only its own file.

The missing case is therefore an export that fails after another one has succeeded. I want the first export to use `captured(3, 10)` and the second to use the one-row view snapshot with the same request. Sharing the request matters, since both exports then ask for the same name and owner, and any mix-up between them by name would show. The view snapshot is the better failure to reuse, because its message is already pinned and it needs no 42 million characters of generated text, as the size limit case does.

The two scenarios differ in the values they expect. With the present checks, the view export runs in an empty workspace and the expected file count is 0, so a cleanup that wiped the folder passes. In the new case the folder holds one file beforehand, and the expected counts are 1 file and 1 artifact. The same faulty cleanup would give 0 files and fail. A failed export that registered itself would give 2 artifacts and fail too. Counts alone could still hide a replaced file, so I also look up the first artifact by its identifier, expect the name "订单-v1.velk", and compare its bytes from before and after the failure.

The artifact count is now needed in three spots, and today it is a local variable filled by a `read` callback inside one test. I move it into the fixture as `artifacts()`, beside `files()`, rather than repeat the callback. The local variable starts at 1 so that an expected 0 fails if the callback never runs. That start value would no longer protect a test that expects 1, so the helper starts at the largest `std::size_t`, which no expectation here uses. With the helper in place, the view case gets its missing check for 0 artifacts in a single line.

Only the tests change, and the checks of the existing failure test all stay. The new expectations follow from what `exportCaptured` promises: it writes a new artifact file, registers it only after reading it back, and leaves no file behind on failure. I compare the stored bytes directly instead of reading the package again, because equality with the earlier content is the stricter check and does not depend on the package reader. Both reads of the file are asserted before they are dereferenced, so a vanished file ends the test with a clear failure.

@@ -65,6 +65,13 @@
     fs::path folder = fs::path(dir_.path()) / "data" / "files";
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
+  // Counts the registered artifacts. The count starts at the largest value, which no test expects,
+  // so that a check fails if the callback never runs.
+  std::size_t artifacts() const {
+    std::size_t count = static_cast<std::size_t>(-1);
+    store_->read([&](const workspace::Repository::View& v) { count = v.state.artifacts.size(); });
+    return count;
+  }
 
   // Declared before store_, so it is destroyed after it and the repository is gone before its
   // directory object.
@@ -122,10 +129,7 @@
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message(), "压缩后的版本包超过 30 MiB，请分批导出");
   EXPECT_EQ(files(), 0u);
-  // Starts at 1 so that the check fails if the callback never runs.
-  std::size_t artifacts = 1;
-  store_->read([&](const workspace::Repository::View& v) { artifacts = v.state.artifacts.size(); });
-  EXPECT_EQ(artifacts, 0u);
+  EXPECT_EQ(artifacts(), 0u);
 
   domain::Snapshot view = captured(1, 1);
   view.tables[0].kind = "view";
@@ -133,6 +137,29 @@
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message(), "版本包类型与文件内容不一致");
   EXPECT_EQ(files(), 0u);
+  EXPECT_EQ(artifacts(), 0u);
+}
+
+TEST_F(Export, AFailedExportLeavesAnEarlierArtifactAlone) {
+  taskOutcome first = exportCaptured(*store_, job_, request_, captured(3, 10));
+  ASSERT_FALSE(first.error) << first.error->message();
+  auto kept = json::decodeRecord<exportResult>(*first.result);
+  ASSERT_TRUE(kept);
+  auto before = readFile(artifactPath(*store_, kept->artifactId));
+  ASSERT_TRUE(before);
+
+  // The same request again, so that both exports ask for the same name and owner.
+  domain::Snapshot view = captured(1, 1);
+  view.tables[0].kind = "view";
+  taskOutcome failed = exportCaptured(*store_, job_, request_, view);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->message(), "版本包类型与文件内容不一致");
+  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(artifacts(), 1u);
+  EXPECT_EQ(findArtifact(*store_, "account:vera", kept->artifactId), "订单-v1.velk");
+  auto after = readFile(artifactPath(*store_, kept->artifactId));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
